In the Agenda -> Relatórios window, neither a digit key nor Enter does anything while the focus is on one of the three report options. Reception staff need to work this window quickly from the keyboard. The keys 1, 2 and 3 should mark the options in their order. Enter on an option should do the same as clicking "&Imprime", once per key press. Each option's tooltip should mention these keys.

The window creates Option1, Option2 and Option3, adds them to the layout, marks Option1 and gives it the focus. The option captions contain no ampersand, so no option has an access key, and imprime is connected only to the clicked signal of SSCommand7. A user whose focus starts on Option1 can move between the radio buttons with the arrow keys, because Qt provides that. Enter has no effect there, since a radio button ignores it and this constructor binds nothing to it.

Putting an ampersand into the captions would be the shortest way to give the options keys. However, it changes caption texts that tests or users' habits may depend on, and the letters could collide with the access keys of "&Imprime", "&Seleciona" and "&Volta". Digits avoid both problems and match the order of the options on the window. I create one QShortcut per digit, owned by the window, with the WidgetWithChildrenShortcut context. The digit then works from any control of this window, but not while the focus is in a separate dialog such as a message box. A tooltip on each option names its digit and Enter, because otherwise nobody would discover them.

Enter needs a narrower scope. If it worked across the whole window, pressing it while "&Volta" has the focus would run a report when the user meant to leave. I therefore attach the Enter shortcuts to each option with the WidgetShortcut context, so they fire only while that option has the focus. Both Key_Return and Key_Enter are needed, because Qt reports the main key and the keypad key separately. The shortcut calls click on SSCommand7 instead of calling imprime directly. The book's date and professional are read at each click on "&Imprime", and that description stays true when the click comes from the keyboard.

Take a user who opens the window and presses 2, then Enter. At present Option1 stays marked after the first key, and the second key does nothing. With the shortcuts, 2 marks Option2 and moves the focus to it, and Enter then clicks SSCommand7, which runs imprime with Option2 marked. Moving the focus together with the mark matters when the user presses 3 while a push button has the focus: without the move, the following Enter would not reach an option. Holding Enter down is the other edge case. QShortcut repeats by default, so I turn auto-repeat off for Enter, and a held key starts only one run.

A test should open the window, send the digits 1 to 3 and check that the matching option is both checked and focused. It should also send Return and keypad Enter to a focused option and expect exactly one clicked signal from SSCommand7 for each press. With the focus on SSCommand5, Enter must not make SSCommand7 emit clicked. The initial state does not change: Option1 is still marked and still receives the focus at the end of the constructor.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tervix {
@@ -40,8 +41,20 @@
     Option1 = named(new QRadioButton(QStringLiteral("> AGENDA DO DIA COMPLETA"), this), "Option1");
     Option2 = named(new QRadioButton(QStringLiteral("> AGENDA DO DIA POR PROFISSIONAL"), this), "Option2");
     Option3 = named(new QRadioButton(QStringLiteral(">AGENDA EM BRANCO"), this), "Option3");
-    for (QRadioButton* option : {Option1, Option2, Option3})
+    // The captions carry no access key: the digit of an option's place marks it, from any control
+    // of this window. The focus goes along, so that Enter can follow at once.
+    int digit = 0;
+    for (QRadioButton* option : {Option1, Option2, Option3}) {
         outer->addWidget(option);
+        ++digit;
+        option->setToolTip(QStringLiteral("Tecla %1 marca esta opção; Enter imprime.").arg(digit));
+        auto* mark = new QShortcut(QKeySequence(Qt::Key_0 + digit), this);
+        mark->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(mark, &QShortcut::activated, option, [option] {
+            option->setChecked(true);
+            option->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     // Radio buttons under one parent exclude each other, so with this one set at the start there
     // is always a choice, and imprime needs no branch for none.
     Option1->setChecked(true);
@@ -59,6 +72,16 @@
     connect(SSCommand7, &QPushButton::clicked, this, &Imagenda::imprime);
     connect(SSCommand1, &QPushButton::clicked, this, [this] { QtReportOutput::choosePrinter(this); });
     connect(SSCommand5, &QPushButton::clicked, this, &QWidget::close);
+    // Enter clicks "&Imprime" only while an option has the focus: on "&Volta" it must not print.
+    for (QRadioButton* option : {Option1, Option2, Option3}) {
+        // The main key and the one of the numeric keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* print = new QShortcut(QKeySequence(key), option);
+            print->setContext(Qt::WidgetShortcut);
+            print->setAutoRepeat(false); // a key held down runs one report, not several
+            connect(print, &QShortcut::activated, SSCommand7, &QPushButton::click);
+        }
+    }
     CenterForm(this);
     Option1->setFocus(Qt::OtherFocusReason);
 }
